frameloop-cli has no way to show the usage of a single command. `-h` and `--help` as the first argument print the text for every command at once, and `frameloop-cli help` is rejected as an unknown command with status 2.

Please add a `help` command. `frameloop-cli help record` should print only the usage of `record` on stdout and exit with 0. Without a name, or with `-h` or `--help` after it, `help` should print the full usage. An unknown name should fail exactly as an unknown command does, and more than one argument is bad usage, status 2. The full usage should list `help` too.

Today `main` has two ways of answering a request for help. If the first argument is `--help` or `-h`, it prints the whole of `Usage()` on stdout and returns 0. Any other first argument is compared with the names in `Commands()`. When none matches, `main` prints the unknown-command message and then the whole usage on stderr, and returns 2. The word `help` is in no row of the table, so it takes that second path. Nothing in `main` prints the text of one command alone.

The data for a narrower answer is already there. Each row of the table pairs a command name with its own usage string, and `Usage()` simply concatenates those strings under a common heading. What is missing is a way to pick one row by name and print its string. The search by name exists only as the loop inside `main`, where it is tied to running the command that it finds.

I make `help` an ordinary row of the table and do not add another special case next to `--help`. As a row it appears in the full usage without further work, `main` dispatches it like the others, and `help help` gets an answer because the lookup finds it as well. A special case in `main` would need its own line in the usage text and its own handling of `help help`. I put the row last, so `frames`, `make-gif` and `record` keep their relative order in the usage.

The price of a row is that `main` makes the text rasterizer and chooses the screen backend before it runs `help`, which uses neither. I accept that. `RunFrames` takes only its arguments, so the `frames` command already goes through the same construction without needing the result. Both calls are probably cheap, since the backend is described by factory functions rather than by an open connection, but I have to check that in their implementation. If it ever matters, the parts can be made lazily for all commands together.

There is a circular dependency to resolve. The table has to name the function that runs `help`, and that function needs the table, both through the lookup and through `Usage()`. A declaration of `RunHelpCommand` ahead of `Commands()` settles this, with the definition placed after `Usage()`. The table is a static local of `Commands()`, so `FindCommand` can safely return a pointer to a row: the array lives until the program ends.

I move the search into `FindCommand`, which returns null when no name matches, and the failure output into `ReportUnknownCommand`, which prints the message and the full usage on stderr and returns 2. `main` and `help` both use the two functions, so `frameloop-cli recrod` and `frameloop-cli help recrod` fail with the same text and the same status. With the lookup separated, `main` can return early for an unknown name, and the rasterizer and backend are still made only after a command has matched. The rasterizer is still a local of `main`, so it outlives the call that holds it by reference through `parts`.

Take `frameloop-cli help record`. Under the present lines `name` is `help`, the loop finds no row, stderr gets `frameloop-cli: unknown command 'help'` followed by the whole usage, and the status is 2. The argument `record` is never looked at. Under the new lines the row for `help` matches and receives the single argument `record`. It prints `Usage: frameloop-cli record [ARGS]`, an empty line and then `kRecordUsage` on stdout, and returns 0. For `frameloop-cli recrod` only the usage text changes, by the added `help` entry: both versions print `frameloop-cli: unknown command 'recrod'` and the usage on stderr and return 2.

The remaining inputs of `help` need a decision each. With no argument it prints the same text as `--help`, because someone who types only `help` wants the overview. `help --help` and `help -h` do the same. Otherwise the option would be looked up as a command name and reported as unknown, which is a silly reply to a request for help. `IsHelpOption` holds that comparison, so `main` and `help` recognise the same two spellings. Two or more arguments are refused with a short message and status 2, because printing the first and silently ignoring the rest would hide a mistake.

The visible change outside `help` itself is the extra entry in the full usage text. It appears wherever `Usage()` is printed, including on stderr after an unknown command. A check that compares the full usage character by character would notice it, while one that looks for the known commands would not. The usage strings of the other commands are printed as they stand. They probably all end in a newline, since `Usage()` joins them without adding one, and the single-command output relies on the same property.

Tests should run the program and look at stdout, stderr and the status separately. `help record` should contain the text of `record`, omit that of `make-gif`, leave stderr empty and return 0. `help`, `help --help` and `--help` should give identical stdout. `help recrod` should give the same stderr as `recrod` and return 2, and `help frames record` should return 2 with nothing on stdout. One more case should run `help help`, since it shows that the new command is found through the same table as the rest.

@@ -46,14 +46,33 @@
     return RunRecord(ArgumentList(args), parts);
 }
 
+bool IsHelpOption(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+const char* const kHelpUsage =
+    "  help [COMMAND]   Show the usage of COMMAND, or of every command without one\n";
+// Defined below: it reads the table that names it.
+int RunHelpCommand(std::span<char* const> args, const CliParts& parts);
+
 std::span<const Command> Commands() {
     // The row order is also the order of the commands in the usage text.
     static const Command commands[] = {
         {"frames", kFramesUsage, RunFramesCommand},
         {"make-gif", kMakeGifUsage, RunMakeGifCommand},
         {"record", kRecordUsage, RunRecordCommand},
+        {"help", kHelpUsage, RunHelpCommand},
     };
     return commands;
+}
+
+// The row of that name, or null when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : Commands()) {
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    }
+    return nullptr;
 }
 
 std::string Usage() {
@@ -63,6 +82,30 @@
     text += "\nOptions:\n"
             "  -h, --help   Show this help and exit\n";
     return text;
+}
+
+// Returns the bad-usage status for the caller to pass on.
+int ReportUnknownCommand(const char* name) {
+    std::fprintf(stderr, "frameloop-cli: unknown command '%s'\n", name);
+    std::fputs(Usage().c_str(), stderr);
+    return 2;
+}
+
+// help only prints text, so parts is ignored.
+int RunHelpCommand(std::span<char* const> args, const CliParts&) {
+    if (args.size() > 1) {
+        std::fputs("frameloop-cli: help takes at most one command name\n", stderr);
+        return 2;
+    }
+    if (args.empty() || IsHelpOption(args[0])) {
+        std::fputs(Usage().c_str(), stdout);
+        return 0;
+    }
+    const Command* const command = FindCommand(args[0]);
+    if (!command)
+        return ReportUnknownCommand(args[0]);
+    std::printf("Usage: frameloop-cli %s [ARGS]\n\n%s", command->name, command->usage);
+    return 0;
 }
 
 } // namespace
@@ -76,22 +119,18 @@
     const char* const name = argv[1];
     // Help is recognised here only as the first argument; after a command name it belongs to that
     // command.
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
+    if (IsHelpOption(name)) {
         std::fputs(Usage().c_str(), stdout);
         return 0;
     }
-    for (const Command& command : Commands()) {
-        if (std::strcmp(name, command.name) != 0)
-            continue;
-        // The rasterizer and screen backend are made only once a command matches; text outlives
-        // the run call, which holds it by reference through parts.
-        const std::unique_ptr<TextRasterizer> text = MakeTextRasterizer();
-        const CliParts parts{ChooseScreenBackend(), *text};
-        // argv + 2 skips the program and command names: "frameloop-cli frames a.gif out" passes
-        // {a.gif, out}.
-        return command.run(std::span<char* const>(argv + 2, std::size_t(argc - 2)), parts);
-    }
-    std::fprintf(stderr, "frameloop-cli: unknown command '%s'\n", name);
-    std::fputs(Usage().c_str(), stderr);
-    return 2;
+    const Command* const command = FindCommand(name);
+    if (!command)
+        return ReportUnknownCommand(name);
+    // The rasterizer and screen backend are made only once a command matches; text outlives
+    // the run call, which holds it by reference through parts.
+    const std::unique_ptr<TextRasterizer> text = MakeTextRasterizer();
+    const CliParts parts{ChooseScreenBackend(), *text};
+    // argv + 2 skips the program and command names: "frameloop-cli frames a.gif out" passes
+    // {a.gif, out}.
+    return command->run(std::span<char* const>(argv + 2, std::size_t(argc - 2)), parts);
 }
